WrapLine should carry the complete style over a break. Today it remembers only the last escape sequence, so a line that sets a colour and then bold in two sequences loses the colour on the next row. A sequence that only ends one attribute, or one that is not a style at all, also counts as the style in force. Wrapped rows should reopen exactly what is still on, without replaying replaced colours or non-style sequences. CutLine should append its reset only when some style is still on at the cut. Lines with one plain style sequence should come out as before.

WrapLine keeps the style in force in the string active. On every escape sequence it copies the sequence into cur and then does one of two things: if IsReset accepts the sequence, active is cleared, otherwise active is overwritten with that one sequence. This is only right when each sequence describes the whole style. Terminal styles do not work like that. An SGR sequence (a CSI sequence ending in m) changes the attributes it names and leaves the others as they are.

Take the line "\x1b[38;5;8m\x1b[1mab cd\x1b[0m" wrapped to width 2. After the two opening sequences active holds only "\x1b[1m". The break falls on the blank, so the first row is "\x1b[38;5;8m\x1b[1mab\x1b[0m", which is right. The second row is "\x1b[1mcd\x1b[0m": it is bold, but the colour is gone. Such a line arises easily, because rendering an already bold text with a foreground Style probably puts two prefixes next to each other.

The opposite mistake exists too. IsReset compares against exactly two spellings, "\x1b[0m" and "\x1b[m", so "\x1b[22m", which ends bold, becomes the new active style although it may leave nothing switched on. A sequence that is no style, such as "\x1b[K", also replaces active. The colour set before it is then forgotten, and the next row opens with an erase command instead.

CutLine shares the weakness in a milder form. It sets styled to the negation of IsReset for the last sequence, so it never misses a needed reset, but it appends some that nothing calls for. For "\x1b[1mab\x1b[22mcd" cut to 3 cells it returns "\x1b[1mab\x1b[22mc\x1b[0m", although bold has already ended before the c. The extra reset does no visible harm, but both functions ask the same question about the style, and they should get the answer from one place.

The smallest remedy would be to append every sequence to active and clear it on a reset. That keeps the colour in the first example, but a line that changes colour often without a reset would reopen every row with its whole history. It would also still treat "\x1b[22m" and "\x1b[K" as styles. I prefer to read the parameters and keep just the attributes that are still on.

So I add a small class, StyleState, next to GlyphAt in the anonymous namespace, with Apply for a sequence, empty, and Prefix for the sequence that opens the style again. It holds a vector of attributes in the order in which they were set, each with its code, the code that ends it and its parameter text. Replaying attributes in that order matters, because where two codes interact, the later one wins on the terminal, and the replay gives the same result.

OffCode pairs a code with the one that ends it: 1 and 2 end with 22, foreground colours with 39, background colours with 49, and so on. An off code maps to itself, so Set removes the matching attributes and stores nothing. A colour replaces any earlier colour of the same ground. Bold and faint share 22 but can both be on, so setting one does not remove the other. For a code OffCode does not know, it returns 0, and the attribute stays until a full reset, which is what a conservative reading should do.

The extended colours need care. In "38;5;8;1" the 5 and the 8 belong to the colour, and only the 1 is bold. If the parameters were taken one by one, the 5 would look like blink. Apply therefore takes two further parameters after 38, 48 or 58, or four when the mode is 2, and keeps the whole group as one text. The form with colons, such as "38:5:8", is already a single parameter and needs no extra step. A colour that ends too early is ignored, because joining its remainder with later attributes would let it swallow them.

An empty parameter means 0 in SGR, and CodeAt returns 0 for it, so "\x1b[m" and "\x1b[0m" both clear the state without a special case. So do "\x1b[00m" and a 0 in the middle of a sequence: "\x1b[0;31m" leaves just red, and a wrapped row then opens with "\x1b[31m". That has different bytes from today's "\x1b[0;31m", but the row starts unstyled anyway, so the terminal shows the same thing. CodeAt also caps the number at 9999, so a long run of digits cannot overflow the int.

Apply must not take other sequences for styles. It requires the bracket, the final m, and parameters made only of digits, semicolons and colons. An unfinished sequence has no final byte and is skipped, and a private sequence such as "\x1b[>4;1m" fails the character test. These sequences still reach the output where they stand, because both functions go on copying the bytes of the line. They are just no longer repeated on later rows and no longer cause a reset in CutLine.

In WrapLine I keep active as a string and set it from style.Prefix() after each sequence. This way finish and the saved style at a blank can go on working with strings. When a break goes back to a blank, the new row starts from the style at that blank, followed by the sequences that came after it. This stays correct with a combined prefix, since replaying the later sequences on top of the style at the blank gives the current style again.

With the new code the first example wraps to the same first row, while the second becomes "\x1b[38;5;8;1mcd\x1b[0m", with colour and bold both there. The bold example cut to 3 cells comes out as "\x1b[1mab\x1b[22mc", without the trailing reset. A line with the single sequence "\x1b[1;38;5;8m" reopens with exactly those bytes, because the attributes keep their parameter text and order and Prefix joins them with semicolons. That matters for callers and tests that compare whole strings.

The attribute text can be a string_view into the line, since the state lives only inside CutLine and WrapLine, whose argument outlives it. This keeps the cost low for the renderer, which passes its lines through CutLine: a plain line never touches the vector, and a styled one stores a few small entries. Prefix builds a string, but only WrapLine calls it.

Tests should pin down the two-sequence wrap above, and the same line with a break that goes back to a blank inside a word. They should also cover a colour replaced by another, where just the later one is reopened, bold ended by 22 before a break, and "\x1b[K" between a colour and a break. For CutLine, one case should end its style with 22 and expect no reset, and another should switch bold off while a colour stays on and still expect one. A case with "\x1b[1;38;5;8m" guards the promise that single sequences are carried unchanged.

@@ -32,7 +32,91 @@
   return std::min<size_t>(2, s.size() - i);
 }
 
-bool IsReset(std::string_view esc) { return esc == "\x1b[0m" || esc == "\x1b[m"; }
+// The SGR code that ends what `code` switches on. An off code gives itself; 0 stands for a code
+// that is taken to last until a full reset.
+int OffCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code >= 3 && code <= 9) return code == 6 ? 25 : code + 20;
+  if (code == 21) return 24;
+  if (code >= 22 && code <= 29) return code;
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
+
+// End of the parameter that starts at `at`: the next semicolon or the end of the list.
+size_t ParamEnd(std::string_view params, size_t at) { return std::min(params.find(';', at), params.size()); }
+
+// The number at `at`; a missing one is 0, as the terminal takes it.
+int CodeAt(std::string_view params, size_t at) {
+  int code = 0;
+  for (; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at) {
+    code = std::min(code * 10 + (params[at] - '0'), 9999);
+  }
+  return code;
+}
+
+// The attributes that the style sequences met so far leave switched on. It keeps views into the
+// sequences, so the line they come from has to outlive it.
+class StyleState {
+ public:
+  // Takes in one escape sequence. Anything but a style sequence (CSI ... m) changes nothing.
+  void Apply(std::string_view esc) {
+    if (esc.size() < 3 || esc[1] != '[' || esc.back() != 'm') return;
+    std::string_view params = esc.substr(2, esc.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    for (size_t at = 0; at <= params.size();) {
+      size_t end = ParamEnd(params, at);
+      int code = CodeAt(params, at);
+      bool extended = code == 38 || code == 48 || code == 58;
+      if (extended && params.substr(at, end - at).find(':') == std::string_view::npos) {
+        // The colour follows as "5;n" or "2;r;g;b" and belongs to this code.
+        int more = CodeAt(params, end + 1) == 2 ? 4 : 2;
+        for (; more > 0 && end < params.size(); --more) end = ParamEnd(params, end + 1);
+        // A colour cut short sets nothing; kept, it would swallow the attributes after it.
+        if (more > 0) return;
+      }
+      Set(code, params.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  bool empty() const { return attrs_.empty(); }
+
+  // One sequence that switches all of it on again, "" when nothing is on.
+  std::string Prefix() const {
+    if (attrs_.empty()) return "";
+    std::string out = "\x1b[";
+    for (size_t k = 0; k < attrs_.size(); ++k) {
+      if (k) out += ';';
+      out += attrs_[k].text;
+    }
+    out += 'm';
+    return out;
+  }
+
+ private:
+  struct Attr {
+    int code;
+    int off;
+    std::string_view text;  // the parameters as written
+  };
+
+  void Set(int code, std::string_view text) {
+    if (code == 0) {
+      attrs_.clear();
+      return;
+    }
+    int off = OffCode(code);
+    // A colour replaces the one before it; bold and faint share an off code but can both be on.
+    bool whole_kind = code == off || off == 39 || off == 49;
+    auto gone = [&](const Attr& a) { return a.code == code || (whole_kind && a.off == off); };
+    attrs_.erase(std::remove_if(attrs_.begin(), attrs_.end(), gone), attrs_.end());
+    if (code != off) attrs_.push_back({code, off, text});
+  }
+
+  std::vector<Attr> attrs_;  // in the order they were set
+};
 
 // One character of a line: its bytes and cells.
 struct Glyph {
@@ -96,13 +180,13 @@
 
 std::string CutLine(std::string_view line, size_t width) {
   size_t w = 0;
-  bool styled = false;
+  StyleState style;
   size_t i = 0;
   while (i < line.size()) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == 0x1b) {
       size_t n = EscapeLen(line, i);
-      styled = !IsReset(line.substr(i, n));
+      style.Apply(line.substr(i, n));
       i += n;
       continue;
     }
@@ -111,7 +195,7 @@
     // after the last kept character is therefore copied, and no second one is added.
     if (w + g.width > width) {
       std::string out(line.substr(0, i));
-      if (styled) out += kReset;
+      if (!style.empty()) out += kReset;
       return out;
     }
     w += g.width;
@@ -134,7 +218,8 @@
   std::vector<std::string> out;
   std::string cur;
   size_t cur_w = 0;
-  std::string active;  // style sequence in force
+  StyleState style;
+  std::string active;  // sequence that opens the style in force, empty when there is none
   size_t blank = std::string::npos;  // byte offset in `cur` of the last blank
   // Width of `cur` before that blank; with the style in force there it lets a break go back to the
   // blank. Both mean something only while `blank` is set.
@@ -153,11 +238,8 @@
       size_t n = EscapeLen(line, i);
       std::string_view esc = line.substr(i, n);
       cur += esc;
-      if (IsReset(esc)) {
-        active.clear();
-      } else {
-        active = std::string(esc);
-      }
+      style.Apply(esc);
+      active = style.Prefix();
       i += n;
       continue;
     }
